The package tests mostly stop once a package is accepted. The executable is read back only from an entry at the root of the archive. The reader's test is named for the digest, the size and the CRC, yet it has no case for the size. Please follow accepted packages through to the bytes the reader returns, including those with the executable in the payload folder. Also pin down what happens when the file on disk is replaced, emptied or removed after its inspection. An update is installed from those bytes, so the tests should cover them as closely as the acceptance.

An update package goes through two steps. `inspect_package` decides whether the package is acceptable, and `read_package_executable` then takes the resulting `PackageInspection` and returns the executable's bytes. The tests are much denser on the first step. The loop over the signature cases and the loop over the refusal cases both compare what `refusal` gives and stop there, so a package that yields "accepté" is never opened again in either loop.

The reader has one test of its own, `ExecutableIsReadBackAgainstItsDigestSizeAndCrc`. It covers an intact package, an executable swapped for another of the same size, and a wrong CRC. Its name also promises the size, but neither failing case reaches it: the swapped bytes are as long as the signed ones, and flipping a CRC bit changes no length. In both failing packages the entry is called `nivaloe`, whereas the package header also declares `payload/nivaloe` as a place for the executable.

The header describes the reader's contract clearly: the bytes are read again with their CRC checked and compared with the signed digest and size. This is enough to write expectations without guessing. The two error texts I need, the one for the digest and the one for the CRC, already stand in the present assertions. Where I do not know the wording, as for a wrong size or a missing file, I only require that the read fails.

I start with a fixture helper, `read_back`, that inspects a package and then reads its executable. It returns a plain string, either the bytes or the refusal, in the same spirit as `refusal`. An inspection refusal gets the prefix "inspection : ", so a failure message shows which step said no. The bytes of `kExe` begin with 0x7f and cannot be mistaken for a French sentence, so a single string comparison is safe.

With that helper the two existing loops can go one step further at little cost. In the signature loop, a case that verifies must now also give back `kExe`. This shows that a change to the texts shown to the user affects neither the signature nor the reading. In the refusal loop, each case expected to be "accepté" must do the same. I leave the existing assertions in both loops as they are, so the new check is purely an addition.

The first test deserves a check too. It inspects a manifest whose checksum is not the digest of `kExe`, and the package is still accepted because the inspection does not hash the executable. The natural continuation is that reading this inspection fails. I do not compare the text there, because that manifest writes part of its checksum in capitals and I would have to assume how the reader prints them.

For the size I copy the accepted inspection and lower `signed_size` by one. `kExe` has 21 bytes, so the copy claims 20 while the digest is still correct. The present lines have no such case, so a reader that ignored the size would pass them. With the new assertion that reader would return the 21 bytes and fail the test. A real package cannot easily isolate this condition, since a different length normally brings a different digest, so changing the copy is the direct way.

The swapped and damaged packages become a table in a test of their own. The old pair of blocks repeats the same sequence of writing, inspecting, reading and comparing. Adding the payload folder that way would mean several more copies. In the table, each case gives the executable entries and the expected result, and the manifest and signature are shared. Both old cases remain, with the inspection still required to accept the package and the same full error texts.

Take the swapped executable, "ELF nouvelle versioN" after the 0x7f byte. It has 21 bytes, like the signed one. In the present lines it is written as `nivaloe`, the inspection accepts it, and the reader answers with the digest text that names the signed checksum and the SHA-256 of the swapped bytes. In the new table the same bytes give that same text as a deflated root entry, as a stored root entry and as `payload/nivaloe`.

Two cases hold both entries at once. With a swapped root and an intact payload copy, I expect the digest refusal, so the reader must not fall back on the other copy. With an intact root and a swapped payload copy, I expect `kExe`. This relies on the reader choosing the root entry first, as the inspection does. It probably shares the lookup, because any other choice would read an entry whose size was not the one checked. The two copies have the same size, so only the returned bytes or the digest can reveal the choice.

The last gap is time. The reader opens the file again, and by then it may no longer be the file that was inspected. I add a test that keeps one inspection and changes the file beneath it. The strongest case is a replacement that is valid in its own right: version 0.8.0, signed by the same key, holding the swapped bytes. Its own inspection and reading must succeed, while reading it through the earlier inspection must fail with the digest text naming the earlier checksum. This shows that the reader goes by the inspection it is given, and not by whatever manifest the file holds now.

The same test then leaves a package with a longer executable, one without an executable, an empty file, and no file at all. Each must fail to read, with no claim about the wording. At the end the original package is written again and the same inspection yields `kExe`. Without this last step, an inspection that had become unusable for some other reason could explain all the earlier failures.

The swapped bytes and the digest text are now needed in more than one test, so they move to the top of the file as `kSwapped` and `digest_refusal`. I prefer this to adding them to the shared fixture header, because they describe this file's cases and the text belongs to the reader under test. `digest_refusal` takes the manifest, so each call shows whose checksum is expected.

The program itself does not change, and no new include is needed: the ZIP entries, the file helper and the hashing are already used here. The one expectation that goes a little beyond the present assertions is the choice between two copies in the reader. If it failed, that would mean the inspection and the reader disagree about which entry is the executable, and a test should reveal that.

@@ -33,6 +33,15 @@
 const std::string kExe = "\x7f" "ELF nouvelle version";
 const std::string kInvalid =
     "Mise à jour refusée : signature invalide, le paquet a été modifié ou ne provient pas de l'éditeur.";
+// As long as kExe and different in its last letter only: a signature over the size and the digest
+// of kExe still verifies, while the bytes no longer have that digest.
+const std::string kSwapped = "\x7f" "ELF nouvelle versioN";
+
+// The reader's refusal of bytes that do not have the digest of the inspected manifest.
+std::string digest_refusal(const PackageManifest& inspected, const std::string& bytes) {
+  return "Condensat SHA-256 invalide ! Attendu: " + inspected.checksum_sha256 +
+         ", Calculé: " + crypto::sha256_hex(std::string_view(bytes));
+}
 
 // Each test gets its own folder and key. The table is built from key_, so key_ has to be declared
 // before table_: members are initialised in declaration order.
@@ -45,6 +54,14 @@
     auto r = inspect(p);
     return r ? std::string("accepté") : r.error().display();
   }
+  // Both steps in a row: the executable's bytes, or the text of the step that refused. A refusal
+  // by the inspection is marked, so that it cannot pass for one by the reader.
+  std::string read_back(const fs::path& p) {
+    auto r = inspect(p);
+    if (!r) return "inspection : " + r.error().display();
+    auto bytes = read_package_executable(*r);
+    return bytes ? *bytes : bytes.error();
+  }
   fs::path path(const std::string& name) const { return dir_.path() / name; }
 
   ScratchDir dir_;
@@ -62,6 +79,8 @@
   auto r = inspect(path("p.nvs"));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->signed_size, kExe.size());
+  // The checksum is not that of kExe, so the accepted package still yields no executable.
+  EXPECT_FALSE(read_package_executable(*r));
   const Json j = package_inspection_json(*r);
   // The whole text is compared, which fixes the order of the fields and the explicit nulls for
   // absent values. The checksum comes out with its capitals, as written in the manifest, although
@@ -121,6 +140,10 @@
     write_package(path(c.name + ".nvs"), {stored("manifest.json", manifest_text(m)), deflated("nivaloe", c.executable),
                                           stored("manifest.sig", sig)});
     EXPECT_EQ(refusal(path(c.name + ".nvs")), c.verifies ? "accepté" : kInvalid) << c.name;
+    // The shown texts do not stand in the way of the reading either.
+    if (c.verifies) {
+      EXPECT_EQ(read_back(path(c.name + ".nvs")), kExe) << c.name;
+    }
   }
 }
 
@@ -186,6 +209,10 @@
     const std::string got = refusal(path(c.name + ".nvs"));
     // Only the beginning is compared, since some messages end with details from the JSON parser.
     EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    // An accepted package must also give its executable, wherever the entry stands.
+    if (c.expected == "accepté") {
+      EXPECT_EQ(read_back(path(c.name + ".nvs")), kExe) << c.name;
+    }
   }
   // A missing file has its own message with the path, while an empty file and plain text are both
   // reported as an unreadable archive.
@@ -228,34 +255,86 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, kExe);
 
-  // An executable swapped after signing, same size: the signature still matches, the digest not.
-  const std::string tampered = "\x7f" "ELF nouvelle versioN";
-  // Only the last letter changes, so the size stays at 21 bytes and the signature over the size
-  // and the old digest still verifies. This is why the digest must be compared again before the
-  // bytes are used.
-  write_package(path("tampered.nvs"), {stored("manifest.json", manifest_text(m)), deflated("nivaloe", tampered),
-                                       stored("manifest.sig", key_.signature_file(m, kExe.size()))});
-  auto t = inspect(path("tampered.nvs"));
-  ASSERT_TRUE(t);
-  auto read = read_package_executable(*t);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Condensat SHA-256 invalide ! Attendu: " + m.checksum_sha256 +
-                              ", Calculé: " + crypto::sha256_hex(std::string_view(tampered)));
-
-  // A wrong CRC in the archive.
-  auto entry = deflated("nivaloe", kExe);
-  // Flipping one bit of the stored CRC leaves the data itself intact. Inspection accepts the
-  // package, and the mismatch appears once the executable is decompressed and read.
-  entry.crc ^= 1;
-  write_package(path("crc.nvs"), {stored("manifest.json", manifest_text(m)), entry,
-                                  stored("manifest.sig", key_.signature_file(m, kExe.size()))});
-  auto c = inspect(path("crc.nvs"));
-  ASSERT_TRUE(c);
-  auto crc = read_package_executable(*c);
-  ASSERT_FALSE(crc);
-  EXPECT_EQ(crc.error(), "Lecture de l'exécutable échouée : Invalid checksum");
-}
-
+  // The size counts besides the digest: with one byte less than the entry holds, the right digest
+  // is not enough.
+  auto shorter = *ok;
+  shorter.signed_size -= 1;
+  EXPECT_FALSE(read_package_executable(shorter));
+}
+
+// The inspection accepts each package below, since the signed values all match. This is why the
+// digest and the CRC must be checked again before the bytes are used.
+TEST_F(PackageTest, SwappedOrDamagedExecutableIsFoundByTheReader) {
+  const auto m = manifest_for(kExe);
+  const auto good_manifest = stored("manifest.json", manifest_text(m));
+  const auto good_sig = stored("manifest.sig", key_.signature_file(m, kExe.size()));
+  // Flipping one bit of the stored CRC leaves the data itself intact. The mismatch appears once the
+  // executable is decompressed and read.
+  auto wrong_crc = [](xlsx::testing::ZipEntry e) {
+    e.crc ^= 1;
+    return e;
+  };
+  const std::string swapped = digest_refusal(m, kSwapped);
+  const std::string damaged = "Lecture de l'exécutable échouée : Invalid checksum";
+  struct Case {
+    std::string name;
+    std::vector<xlsx::testing::ZipEntry> executables;
+    std::string expected;
+  };
+  // With two copies of the same size, only the bytes tell which one was read: the root entry, with
+  // no falling back on the payload copy when the root one is wrong.
+  const std::vector<Case> cases = {
+      {"swapped", {deflated("nivaloe", kSwapped)}, swapped},
+      {"swapped_not_compressed", {stored("nivaloe", kSwapped)}, swapped},
+      {"swapped_in_payload", {deflated("payload/nivaloe", kSwapped)}, swapped},
+      {"swapped_root_only", {deflated("payload/nivaloe", kExe), deflated("nivaloe", kSwapped)}, swapped},
+      {"swapped_payload_only", {deflated("payload/nivaloe", kSwapped), deflated("nivaloe", kExe)}, kExe},
+      {"crc", {wrong_crc(deflated("nivaloe", kExe))}, damaged},
+      {"crc_in_payload", {wrong_crc(deflated("payload/nivaloe", kExe))}, damaged},
+  };
+  for (const auto& c : cases) {
+    std::vector<xlsx::testing::ZipEntry> entries{good_manifest};
+    entries.insert(entries.end(), c.executables.begin(), c.executables.end());
+    entries.push_back(good_sig);
+    write_package(path(c.name + ".nvs"), entries);
+    EXPECT_EQ(refusal(path(c.name + ".nvs")), "accepté") << c.name;
+    EXPECT_EQ(read_back(path(c.name + ".nvs")), c.expected) << c.name;
+  }
+}
+
+
+// The reader opens the file again, and the file may have changed since its inspection. One
+// inspection is kept here while the file beneath it changes.
+TEST_F(PackageTest, PackageChangedAfterItsInspectionIsRefusedByTheReader) {
+  const auto m = manifest_for(kExe);
+  const fs::path p = path("p.nvs");
+  testing::write_signed_package(p, kExe, m, key_);
+  const auto inspected = inspect(p);
+  ASSERT_TRUE(inspected) << inspected.error().display();
+
+  // The replacement is valid in its own right, but it is not the package that was inspected.
+  testing::write_signed_package(p, kSwapped, manifest_for(kSwapped, "0.8.0"), key_);
+  EXPECT_EQ(read_back(p), kSwapped);
+  auto replaced = read_package_executable(*inspected);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), digest_refusal(m, kSwapped));
+
+  testing::write_signed_package(p, kExe + "!", m, key_);
+  EXPECT_FALSE(read_package_executable(*inspected)) << "longer executable";
+  write_package(p, {stored("manifest.json", manifest_text(m))});
+  EXPECT_FALSE(read_package_executable(*inspected)) << "no executable";
+  nvs::testing::write_file(p, "");
+  EXPECT_FALSE(read_package_executable(*inspected)) << "empty file";
+  fs::remove(p);
+  EXPECT_FALSE(read_package_executable(*inspected)) << "no file";
+
+  // With the inspected package back in place the same inspection serves again, so the refusals
+  // above came from the file.
+  testing::write_signed_package(p, kExe, m, key_);
+  auto again = read_package_executable(*inspected);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, kExe);
+}
 
 // When the child could not be run or gave no report, refusal holds a short diagnostic and peak_kib
 // stays at 0.
